The CSV tests say too little about where good input ends and bad input begins. Parsing and UTF-8 decoding are called directly only with input they accept, so the line and field they report for a fault are not pinned at that level. Please cover their refusals directly, along with ties between separators in the header line, a row written with another separator than its header, input exactly at the size limit, a full list, and a header without rows. A refused import should also be shown to leave the table untouched when the fault comes after good rows.

The direct tests of `csv::parse` and `csv::decodeUtf8` use well-formed input. The parse loop compares fields and start lines, and the decoder test checks that a byte order mark is dropped. Neither test would notice if one of these functions began to accept a malformed text, or blamed the wrong place for it. Their contract promises a `csv::Error` with a line and, where one applies, a field, and that promise deserves checks at the level where it is made.

Malformed files do go through `readListCsv` elsewhere in these tests, and the messages are compared there. That covers the path a user takes, but a failing message does not tell whether the parser, the decoder, the list reader or the text formatting is at fault. Clipboard text is also parsed with a tab separator, so the parser matters apart from files. I therefore want the numbers from `line()` and `column()` themselves, without any message text in between.

A small helper, `errorPlace`, runs a callable and returns the two numbers as a `QList<int>`. If nothing is thrown it returns an empty list, so input that is wrongly accepted fails the comparison like any other mismatch. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and would pass with a wrong line. Repeating a try block in both tests would work too, only with more noise around the inputs.

For the parser I take the three documented faults: a quote inside a plain field, text after a closing quote, and a quoted field left open. The text `a,b`, then `c,"d`, then `e,f` is the most telling one. The open field swallows everything to the end of the input, yet the useful place is where the quote opens, so the expected result is line 2, field 2. A parser that reported the line where it gave up would send the user to the wrong row.

The input `a, "b"` needs its own check, because people type that blank by hand. Blanks belong to the field, so the second field starts with a blank and not with a quote, and the quote after it is a fault at line 1, field 2. Today nothing in the direct parser tests would object if the blank were quietly skipped and `b` returned. With the new check, an empty list from `errorPlace` would differ from `{1, 2}` and the test would fail. A tab-separated text with a comma in its first field confirms that fields are counted by the separator in use.

For the decoder, the line should be that of the first bad byte. One input has its bad byte on line 1, and another has bad bytes on lines 2 and 3 and must report 2. The field is 0 in both cases, since a decoding fault is not tied to one. Input that is too large is a fault of the whole text, so both numbers are 0.

The size limit needs both sides. One byte over `kMaxInputBytes` must be refused, but that alone would still hold if the comparison were off by one and refused the limit itself. Decoding exactly `kMaxInputBytes` letters and comparing the resulting length closes that gap. The limit is 4 MiB, so the cost of building these inputs should be small.

The separator cases end with an empty input and do not say what happens when two separators appear equally often in the header line. The rule is that a comma wins any tie it takes part in, and a semicolon wins over a tab. For `a;b,c` there is one of each, so the answer is a comma, and for `a\tb;c` it is a semicolon. Swapping the order of the comparisons inside `detectSeparator` could change these answers without failing any of the cases around them, so I list the comma against each of the other two and then the semicolon against the tab.

A related fault in a list file is a row that does not use the header's separator, as when someone pastes lines from another spreadsheet. With a comma header, the row `1;100;3;a` is one field, so the reader should say `line 2: field count 1 where the header has 4`. The neighbouring cases have three and five fields, both split by commas, and do not show this. I put the new case right after them because it is the same kind of refusal with the same message.

The node guarding list holds 32 rows, so a file with exactly 32 must be read whole. I check the count, the texts of the last row and its line, which is 33 because the header takes line 1. At the other end, a header with no rows is a valid file and yields an empty list of rows, both with its final line break and without it. I leave out a full list followed by blank rows, because the contract does not settle whether those rows are counted before they are dropped.

The test that a CSV fault leaves the table as it was uses a single input whose header lacks two columns. That fault is found before any row is looked at, so an import that wrote rows while reading them would still pass. I keep that input and put two more beside it: one good row followed by a short one, and 33 rows for a list of 32. In both of these, a row-by-row import would already have replaced the `kept` row by the time the fault appears.

I keep the check on row 1, since it reads clearly when it fails, and also compare all the cells with a copy taken before the loop. This catches a change in a later row, which a look at row 1 alone misses. The copy is safe because `cells()` returns lists that share their data only until one of them is written. All the expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -48,6 +48,32 @@
             lines.append(r.line);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+}
+
+// Returns the line and the field named by the csv::Error that read throws. If read throws none it
+// returns an empty list, so a case that should fail but passes shows as a mismatch.
+template <typename Read>
+QList<int> errorPlace(Read read)
+{
+    try {
+        read();
+    } catch (const csv::Error &e) {
+        return {e.line(), e.column()};
+    }
+    return {};
+}
+
+TEST(Csv, RefusesMalformedTextWithItsLineAndField)
+{
+    const auto place = [](const QString &text, QChar separator = u',') {
+        return errorPlace([&] { csv::parse(text, separator); });
+    };
+    EXPECT_EQ(place("a,b\nc,d\"e\n"), (QList<int>{2, 2})) << "quote in a plain field";
+    EXPECT_EQ(place("a, \"b\"\n"), (QList<int>{1, 2})) << "blank before the opening quote";
+    EXPECT_EQ(place("\"a\"b,c\n"), (QList<int>{1, 1})) << "text after a closing quote";
+    // The open field runs to the end of the input, but the error names the place where it starts.
+    EXPECT_EQ(place("a,b\nc,\"d\ne,f\n"), (QList<int>{2, 2})) << "quote left open";
+    EXPECT_EQ(place("a,b\tc\"d\n", u'\t'), (QList<int>{1, 2})) << "fields counted by the tab";
 }
 
 TEST(Csv, TabSeparatedForTheClipboard)
@@ -75,6 +101,10 @@
         {"only the first line counts", "a;b\nc,d,e,f\n", u';'},
         {"one column", "Name\r\nx;y\r\n", u','},
         {"empty", "", u','},
+        // On a tie the comma wins, then the semicolon.
+        {"comma ties with semicolon", "a;b,c\n", u','},
+        {"comma ties with tab", "a\tb,c\n", u','},
+        {"semicolon ties with tab", "a\tb;c\n", u';'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(csv::detectSeparator(c.text), c.separator) << c.name;
@@ -99,6 +129,19 @@
 {
     // The leading byte order mark does not reach the decoded text.
     EXPECT_EQ(csv::decodeUtf8("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e"), QStringLiteral(u"Grüße"));
+}
+
+TEST(Csv, DecodeRefusesBadBytesAndTooLargeInput)
+{
+    const auto place = [](const QByteArray &bytes) {
+        return errorPlace([&] { csv::decodeUtf8(bytes); });
+    };
+    // The line is that of the first bad byte; a fault of the whole input has line 0.
+    EXPECT_EQ(place("a\xFF,b\n"), (QList<int>{1, 0}));
+    EXPECT_EQ(place("a\nb\xFF\nc\xFF\n"), (QList<int>{2, 0}));
+    EXPECT_EQ(place(QByteArray(csv::kMaxInputBytes + 1, 'x')), (QList<int>{0, 0}));
+    // Input of exactly the largest size is still read.
+    EXPECT_EQ(csv::decodeUtf8(QByteArray(csv::kMaxInputBytes, 'x')).size(), csv::kMaxInputBytes);
 }
 
 // The node guarding list: NodeID, GuardTime, LifeTimeFactor, Mnemonic; 32 rows.
@@ -151,6 +194,8 @@
          "line 1, column 1: unknown column \"nodeid\""},
         {"short line", header + "1,100,3,a\r\n2,100,3\r\n", "line 3: field count 3 where the header has 4"},
         {"long line", header + "1,100,3,a,b\r\n", "line 2: field count 5 where the header has 4"},
+        {"another separator than the header", header + "1;100;3;a\r\n",
+         "line 2: field count 1 where the header has 4"},
         {"quote in a plain field", header + "1,100,3,a\"b\r\n",
          "line 2, column 4: a quote inside a field that does not start with one"},
         {"text after a closing quote", header + "1,\"100\"x,3,a\r\n",
@@ -171,6 +216,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readError(c.input), c.message) << c.name;
+}
+
+TEST(ListCsv, AcceptsAFullListAndAHeaderWithoutRows)
+{
+    // As many rows as the list holds; the last one is on line 33, after the header line.
+    const ListCsv full = readListCsv(guard(), 0, manyRows(32));
+    ASSERT_EQ(full.rows.size(), 32);
+    ASSERT_EQ(full.lines.size(), 32);
+    EXPECT_EQ(full.rows.at(31), (QStringList{"32", "100", "3", "n"}));
+    EXPECT_EQ(full.lines.at(31), 33);
+    // The header alone, with and without its line break.
+    EXPECT_TRUE(readListCsv(guard(), 0, manyRows(0)).rows.isEmpty());
+    EXPECT_TRUE(readListCsv(guard(), 0, manyRows(0).trimmed()).rows.isEmpty());
 }
 
 TEST(ListCsv, ReadsWhatASpreadsheetWritesWithASemicolonOrATab)
@@ -312,11 +370,20 @@
     const StringTable strings;
     TableFile table(guard());
     table.grid(0).setRowTexts(1, {"5", "100", "3", "kept"});
-    // The header lacks two columns, so reading fails and row 1 keeps its earlier texts.
-    const std::optional<QString> fault =
-        importListCsvChecked(table, 0, "NodeID,GuardTime\r\n1,2\r\n", strings, DataSizes{});
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(table.grid(0).rowTexts(1), (QStringList{"5", "100", "3", "kept"}));
+    const GridModel::Cells before = table.grid(0).cells();
+    // The first header lacks two columns. In the other inputs the fault comes after good rows,
+    // and none of those may reach the grid either.
+    const QList<QByteArray> inputs = {
+        "NodeID,GuardTime\r\n1,2\r\n",
+        manyRows(1) + "2,100,3\r\n",
+        manyRows(33),
+    };
+    for (const QByteArray &input : inputs) {
+        const std::optional<QString> fault = importListCsvChecked(table, 0, input, strings, DataSizes{});
+        ASSERT_TRUE(fault.has_value()) << input.toStdString();
+        EXPECT_EQ(table.grid(0).rowTexts(1), (QStringList{"5", "100", "3", "kept"})) << input.toStdString();
+        EXPECT_EQ(table.grid(0).cells(), before) << input.toStdString();
+    }
 }
 
 TEST(ListCsv, SnmpListsIncludeTheHiddenColumn)
